The partial-apply checks in the compare tests only count what was applied, so taking the wrong rows in the right quantity would still pass. They should also establish which numbers and settings were applied, because sending an unticked number to a unit gives it a right nobody chose.

Both checks on the result of a partial apply are about quantity. In `ticked()`, `rest` compares the unit with the built target, and the check requires `rest.rows.size()` to equal the number of true values in `ticks`. In `partialApply()`, the final check on the simulated unit is that `state().numbers.size()` is 8. Neither one looks at which row or number is behind the count, so a mix-up between a tick and its row goes unnoticed as long as the total is right.

Take five additions, 06 to 10, with the ticks true, false, true, false, true. If the target wrongly took 06, 07 and 08, `rest` would have three rows against three ticks, and the present check would pass. With the new check, the `what` values found are those of 06, 07 and 08, the ones wanted are those of 06, 08 and 10, and the comparison fails. The same holds for the simulated unit: five numbers plus 06, 07 and 09 also make 8, but that list differs from 01 to 06, 08 and 10.

In `ticked()` I derive the expectation from `c.rows` and `ticks` instead of adding a data column of expected numbers. That way it covers setting rows as well as number rows, and every existing data row gets the sharper check without restating its input. I compare `what` and not the row's kind, because a number that only the window holds is a removed row when the window is on the left, yet it is an added row when the unit is compared with the target. Both lists are sorted because the order of rows also depends on the direction of the comparison, and order is not what this check is about.

For the simulated unit I read the stored entries directly, since that is what the unit really ends up with. `NumberEntry` keeps numbers without the "+", so the expected values drop the first character of `row(n).number`. Sorting the entries avoids tying the test to where the unit places new numbers, and the two-digit padding keeps the expected list in sorted order already. The existing size checks stay, as they give a quick first reading when something fails. `fakes::textsOf` already turns a list into texts, so no further helper is needed.

@@ -233,6 +233,16 @@
         const compare::Comparison rest = compare::compare_settings(unit, target, settings::kGate);
         // Comparing the unit with the result shows one row per ticked row and nothing else.
         QCOMPARE(rest.rows.size(), qsizetype(std::count(ticks.cbegin(), ticks.cend(), true)));
+        // They are the ticked rows themselves, not just as many; sorted, since the order of rows
+        // depends on which side the unit is.
+        QStringList wanted;
+        for (qsizetype i = 0; i < ticks.size(); ++i)
+            if (ticks.at(i))
+                wanted << c.rows.at(i).what;
+        QStringList found = fakes::textsOf(rest.rows, [](const compare::Row &r) { return r.what; });
+        wanted.sort();
+        found.sort();
+        QCOMPARE(found, wanted);
     }
 
     void wrongUnit_data()
@@ -397,6 +407,14 @@
         QCOMPARE(received.filter(QRegularExpression("^SYS (PASS|NAME|INP)|TEL CLRN|TEL MAST")).size(), 0);
         // The unit now holds its five numbers plus the three ticked ones.
         QCOMPARE(unit.protocol().state().numbers.size(), 8);
+        // The unticked 07 and 09 are not among them; the unit stores numbers without "+".
+        QStringList stored = fakes::textsOf(unit.protocol().state().numbers,
+                                            [](const unitsim::NumberEntry &entry) { return entry.number; });
+        stored.sort();
+        QStringList expected;
+        for (int n : {1, 2, 3, 4, 5, 6, 8, 10})
+            expected << row(n).number.mid(1);
+        QCOMPARE(stored, expected);
         QCOMPARE(window.numbers.size(), 10);
     }
 };
